When SymNameText has to shorten a name to fit the buffer, it cuts at a byte position, so a UTF-8 name can end in half a character and show up as garbage in listings and messages. A shortened UTF-8 name should end on a whole character, for both pooled and packed names. Names that fit, and plain ASCII names, must read exactly as they do today.

SymNameText fills a caller's buffer and cuts the name to fit. For a pool handle it asks SymPoolCopy for at most buffer.size() - 1 bytes and puts a NUL after them. For a packed name it takes the smaller of the text length and buffer.size() - 1. Both limits count bytes, so a cut that falls inside a multi-byte UTF-8 character leaves its lead byte at the end without the rest. Names probably come straight from debug information, where UTF-8 file names and identifiers are legal, and callers use the result in messages and listings.

Trimming an incomplete sequence from the end of the copied bytes would be the obvious fix, but it guesses wrong in one case. A name in an 8-bit encoding that ends in 0xE9 and exactly fills the buffer would look cut and lose its last byte. What settles the matter is the first byte that does not fit: only if it is a continuation byte can the cut split a character. The pooled branch can get that byte for free by letting SymPoolCopy use the whole buffer, because the terminating NUL then overwrites the last position anyway. The packed branch already has the whole text in its local array.

So one helper, CutPoint, takes the text and the limit. A text within the limit keeps its full length. Otherwise the helper steps back over at most three continuation bytes and checks whether the byte it reaches is a lead whose character extends past the limit. If so, the cut goes before that byte; if not, it stays at the limit, so stray continuation bytes do not shorten the name further.

Take the pooled name "grün.c", whose bytes after "gr" are C3 BC, with a buffer of 4. Today the buffer receives "gr", C3 and a NUL, and the result is 4. With CutPoint the limit is 3, the byte there is BC, the lead C3 sits at 2 and needs two bytes, so the buffer holds "gr" and the result is 3. For the packed name "aé" and a buffer of 3, the present result is "a" plus C3 with a return value of 3; the new one is "a" with 2. An ASCII name cut in the same buffers gives the same bytes and count as before.

The return value still counts the NUL, but a shortened name can now return less than the buffer size. A caller that takes a full buffer as the sign of a cut would notice, and that still has to be checked. A test should pin both examples, a three-byte and a four-byte character cut at every position, and a name that exactly fills its buffer. It should also cover a buffer of one byte, which must still give an empty string and 1, and an 8-bit name such as "caf", E9, "s" in a buffer of 5, which must keep its E9.

@@ -24,6 +24,20 @@
     return first >= 0x10 && first < 0x80 && chars.find('\0') == std::string_view::npos;
 }
 
+// Where to cut a text so that at most `limit` bytes stay: at the limit, or before
+// the UTF-8 character the limit would split. Bytes that form no such character
+// are cut at the limit.
+std::size_t CutPoint(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    const auto byteAt = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+    const std::uint8_t lead = byteAt(start);
+    std::size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xF4) size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    return start + size > limit ? start : limit;
+}
+
 }  // namespace
 
 SymbolHandle SymMakeName(std::string_view text) {
@@ -44,11 +58,14 @@
 std::uint16_t SymNameText(SymbolHandle handle, std::span<char> buffer) {
     if (buffer.empty()) return 0;
     if (handle < kSymPackedNameFloor) {
+        // The last byte is only looked at: it tells whether the cut splits a character.
         const std::uint16_t copied =
-            SymPoolCopy(handle, std::span(reinterpret_cast<std::uint8_t*>(buffer.data()), buffer.size() - 1));
+            SymPoolCopy(handle, std::span(reinterpret_cast<std::uint8_t*>(buffer.data()), buffer.size()));
+        const std::size_t length = CutPoint(std::string_view(buffer.data(), copied), buffer.size() - 1);
         // The entry carries its NUL; a cut one gets it here.
-        buffer[copied] = '\0';
-        return copied != 0 && buffer[copied - 1] == '\0' ? copied : static_cast<std::uint16_t>(copied + 1);
+        buffer[length] = '\0';
+        const bool hasNul = length != 0 && buffer[length - 1] == '\0';
+        return static_cast<std::uint16_t>(hasNul ? length : length + 1);
     }
     char text[6] = {};
     std::size_t k = 0;
@@ -60,7 +77,7 @@
         text[k++] = static_cast<char>(top);
     }
     for (int shift = 16; shift >= 0; shift -= 8) text[k++] = static_cast<char>((handle >> shift) & 0xFF);
-    const std::size_t length = std::min(std::string_view(text).size(), buffer.size() - 1);
+    const std::size_t length = CutPoint(text, buffer.size() - 1);
     std::copy_n(text, length, buffer.data());
     buffer[length] = '\0';
     return static_cast<std::uint16_t>(length + 1);
